The sound tests only see the bytes of a wave file at the moment the system call receives them. Playback is asynchronous, so the system goes on reading that memory after the call returns, and nothing checks that the bytes are still there. We want tests that the sound under way stays intact once play has returned, also when its file is overwritten or deleted, and that asking again plays the file's new contents. They should also cover a sound refused while another plays, and the next one after it. Otherwise a lifetime mistake could cause garbled sound unnoticed.

The recording stand-in for `sndPlaySoundW` copies the wave file into `recorded.waves` while the call is running. That copy answers one question well: were the right bytes passed? It says nothing about the time after the call, because the stand-in never looks at the caller's memory again.

That later time matters with `SND_ASYNC | SND_MEMORY`. The real function returns at once and keeps reading from the pointer it was given. The program knows this: `WinmmSoundOutput` has a member `m_playing`, whose comment says that the system reads the sound from there until it ends or another sound replaces it. If someone turned that member into a local variable in `play`, the copy in `recorded.waves` would still be correct, and a check on those copies would still pass.

Take a wave file of 200 samples. `waveFile(200)` builds a 44-byte header and 400 data bytes, so 444 bytes in all. Today the stand-in copies those 444 bytes, and the copy compares equal whether or not the source buffer survives the return from `play`. With the pointer remembered, the test can compare the same 444 bytes at their original address after `play` has returned, and a released or reused buffer can then show up as a difference.

So I record the address next to the copy. A single assignment right after the flags are stored is enough. For a sound it keeps the address, and for a stop, where `sound` is null, it stores null. Keeping the pointer alone would not replace the copies, since the expected list of waves needs the history of sounds that are long gone, so both stay.

The comparison needs some care. The stand-in takes the length from the RIFF header, which is fine during the call. Afterwards a damaged header could give an absurd length and send the test far outside the buffer. I therefore let the expected wave file set the length, and wrap the remembered address with `QByteArray::fromRawData`, so that no copy is made before comparing. A null address counts as not playing.

Reading a buffer that has been freed wrongly is undefined behaviour, and its old contents may survive by chance. To make a mistake more likely to show, the test builds a second wave of the same length after the first has started, because an allocator often hands out a freed block of that size again. For that the two waves must differ in content and not in length, so `waveFile` takes an optional sample byte. The default stays `'\x10'`, and existing calls get the same bytes as before. With `'\x20'` the header is identical and the 400 data bytes differ. An address sanitizer would make the detection firm, but the test does not depend on one.

The second wave also serves a case a user could meet: the sound file is replaced while it plays. After the overwrite, the remembered address must still hold the first wave. When the same path is played again, it must hold the second one, so contents kept from the earlier reading would be caught. Then the file is deleted, and the second wave must still be there. Playing the missing path has to give `SoundStart::FileMissing` and leave a null address, in line with the empty entry that the existing expectation already has for a missing file.

Refusal gets a test of its own. The existing expected list ends with a refused sound of 100 samples followed by two stops, but the missing file before it has already stopped playback, so the refusal comes while nothing plays. I want it while another sound is under way. With `recorded.played` at 0, `play` must return `SoundStart::Failed` and the last thing the system hears must be a stop. Setting it back to 1 and playing again must give `SoundStart::Playing` with the right bytes, which shows that a refusal does not affect the next sound.

I deliberately do not check the old buffer at the moment when a new sound replaces it. Reading the old address inside the next call would tie the test to whether `play` stores the new bytes before or after calling the system, and that order still has to be checked in the implementation. The period between two calls is the part that the comment on `m_playing` clearly promises, so that is what the tests pin down.

Both new tests have to write wave files, as the existing one does in its loop. I move the opening and writing into a small helper and use it in all three places. It compares the number of bytes written with the full size, where the loop only asks for more than zero, so a short write fails at its source. The helper's `QFile` closes when it returns, so the contents are on disk before `play` reads them.

@@ -22,6 +22,8 @@
     int played = 1;
     // The wave files played from memory, in order; an empty one for each stop.
     std::vector<QByteArray> waves;
+    // Where the sound handed over last lies: the system goes on reading there after the call; null after a stop.
+    const char *playing = nullptr;
     std::vector<unsigned> soundFlags;
     std::vector<unsigned long> stateFlags;
 };
@@ -34,6 +36,7 @@
     calls.waveOutOpens = [] { return recorded.opens; };
     calls.sndPlaySoundW = [](const wchar_t *sound, unsigned flags) {
         recorded.soundFlags.push_back(flags);
+        recorded.playing = reinterpret_cast<const char *>(sound);
         if (!sound) {
             recorded.waves.emplace_back();
             return 1;
@@ -46,14 +49,27 @@
     return calls;
 }
 
-QByteArray waveFile(int samples)
+QByteArray waveFile(int samples, char sampleByte = '\x10')
 {
-    QByteArray data(samples * 2, '\x10');
+    QByteArray data(samples * 2, sampleByte);
     QByteArray wave = "RIFF" + QByteArray(4, 0) + "WAVEfmt " + QByteArray::fromHex("10000000010001002256000044ac0000") +
                       QByteArray::fromHex("02001000") + "data" + QByteArray(4, 0) + data;
     qToLittleEndian<quint32>(quint32(wave.size() - 8), wave.data() + 4);
     qToLittleEndian<quint32>(quint32(data.size()), wave.data() + 40);
     return wave;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the memory handed over last still holds this wave file. The length is the expected one, as a header
+// that was overwritten could name any.
+bool isPlaying(const QByteArray &wave)
+{
+    return recorded.playing && QByteArray::fromRawData(recorded.playing, wave.size()) == wave;
 }
 
 unsigned long recordingExecutionState(unsigned long flags)
@@ -81,8 +97,7 @@
         const QString warning = dir.filePath(QStringLiteral("比赛 计时/sound/默认声音.wav"));
         const QString timeUp = dir.filePath(QStringLiteral("比赛 计时/sound/声音一.wav"));
         for (const auto &[path, samples] : {std::pair{warning, 100}, std::pair{timeUp, 300}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(waveFile(samples)) > 0);
+            QVERIFY(writeFile(path, waveFile(samples)));
         }
         {
             WinmmSoundOutput sound(recordingWinmm());
@@ -103,6 +118,48 @@
         // as the output goes.
         QCOMPARE(recorded.soundFlags, (std::vector<unsigned>{7, 7, 0, 7, 0, 0}));
         QCOMPARE(recorded.waves, (std::vector<QByteArray>{waveFile(100), waveFile(300), {}, waveFile(100), {}, {}}));
+    }
+
+    void aSoundStaysInMemoryWhileItPlays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("声音.wav"));
+        const QByteArray first = waveFile(200);
+        QVERIFY(writeFile(path, first));
+
+        WinmmSoundOutput sound(recordingWinmm());
+        QCOMPARE(sound.play(path), SoundStart::Playing);
+        // Of the same length and made only now, so that it would likely land in memory let go too early.
+        const QByteArray second = waveFile(200, '\x20');
+        QVERIFY(isPlaying(first));
+
+        // Another file written over the first is heard only when the sound is asked for again.
+        QVERIFY(writeFile(path, second));
+        QVERIFY(isPlaying(first));
+        QCOMPARE(sound.play(path), SoundStart::Playing);
+        QVERIFY(isPlaying(second));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(isPlaying(second));
+        QCOMPARE(sound.play(path), SoundStart::FileMissing);
+        QVERIFY(!recorded.playing);
+    }
+
+    void aRefusedSoundStopsTheOneBeforeIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("声音.wav"));
+        QVERIFY(writeFile(path, waveFile(100)));
+
+        WinmmSoundOutput sound(recordingWinmm());
+        QCOMPARE(sound.play(path), SoundStart::Playing);
+        recorded.played = 0;
+        QCOMPARE(sound.play(path), SoundStart::Failed);
+        QVERIFY(!recorded.playing);
+        // The next sound is not affected.
+        recorded.played = 1;
+        QCOMPARE(sound.play(path), SoundStart::Playing);
+        QVERIFY(isPlaying(waveFile(100)));
     }
 
     void theRealSoundCallsAnswer()
